The field name tests confirm only that a field's deserialize name is among its accepted input names. A missing alias, an alias altered by a rename rule, or a wrongly accepted extra name would go unnoticed. Pin down the exact accepted names for representative renamed and aliased fields.

The check at the end of the loop asks whether `aliases()` contains `name.deserialize_name()`, and `count` gives 0 only when that one name is absent. This is a membership test, so it says nothing about the rest of the set. The set decides which keys are accepted on input, so a name too many or too few changes what the derive accepts.

Take a container with `rename_all = "camelCase"` and a field `a_b` with `alias = "x_y"`. The right set is `aB` and `x_y`. The present form of check passes for it, but it would pass just as well for `aB`, `a_b` and `xY`, where the source name leaks in and the rule has rewritten the alias. An exact comparison with `{"aB", "x_y"}` accepts the first set and rejects the second. Likewise, a field `a` with `rename(serialize = "s")` must accept just `a`. If `s` were let in as well, the membership test would still pass, while a comparison with `{"a"}` fails.

I prefer a separate table to another column in the existing one, because these cases are about aliases and one-sided renames, and the existing rows can stay as they are. The table needs the set as plain strings, so I add a small helper, `accepted_names`, in the same shape as the conversion that already turns a lifetime set into a vector. Comparing vectors also makes a failure print both lists, which a bare `count` does not. The membership check stays, since it covers its own rows.

The expected order needs care. `Name` compares by its text bytewise, so the set yields sorted names and not the order in the attribute. I therefore include a field that gives `y` before `x` and expect `a`, `x`, `y`. That case also pins down that a repeated `alias` key adds a name and records no duplicate message, which fits the holder that collects every value given for one key. Each case checks that the message list is empty, so a rejected attribute cannot hide behind a matching set.

@@ -19,6 +19,13 @@
 std::vector<std::string> lifetimes(const attr::LifetimeSet& set) {
   std::vector<std::string> out;
   for (const auto& lt : set) out.push_back("'" + lt.name());
+  return out;
+}
+
+// The texts of the names a field accepts on input, in the order of the set, which sorts bytewise.
+std::vector<std::string> accepted_names(const attr::Field& field) {
+  std::vector<std::string> out;
+  for (const auto& name : field.aliases()) out.push_back(name.value);
   return out;
 }
 
@@ -60,6 +67,25 @@
     // The set of accepted input names includes the deserialize name itself, so a reader of the set
     // does not need to add it. `count` gives 0 when it is absent, which fails the check.
     EXPECT_TRUE(read.field(c.index).aliases().count(name.deserialize_name())) << c.item;
+  }
+}
+
+// The whole set: the final deserialize name and every alias, which no rename rule changes. A source
+// name that a rule replaced stays out, and so does a name given for serialize alone.
+TEST(FieldNames, AcceptedInputNamesAreExact) {
+  struct Case {
+    const char* item;
+    std::vector<std::string> accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"#[korvo(rename_all = \"camelCase\")] struct S { #[korvo(alias = \"x_y\")] a_b: u8 }",
+            {"aB", "x_y"}},
+           {"struct S { #[korvo(alias = \"y\", alias = \"x\")] a: u8 }", {"a", "x", "y"}},
+           {"struct S { #[korvo(rename(serialize = \"s\"))] a: u8 }", {"a"}},
+       }) {
+    auto read = read_attrs(c.item);
+    EXPECT_TRUE(read.messages.empty()) << c.item;
+    EXPECT_EQ(accepted_names(read.field(0)), c.accepted) << c.item;
   }
 }
 
